The VisualSound tests feed the same wave as the mix, the left channel and the right channel, and they run the clock and the real time in lockstep. A mix-up between those inputs of update would pass unnoticed. The tests should feed them separately and check that each channel drives its own side, that beat spacing and the recorded beat time follow the real time, that higher sensitivity raises the band levels, that bass, mids and highs answer to their own part of the bands, and that over-long bands and waves are cut. Existing checks must stay.

The weakness sits in how the tests call update. The step function in Driver passes feed.wave three times, for the mix, the left channel and the right channel, and it passes time twice, for the clock and for the real time. The function under test takes five separate inputs there, but the tests only ever give it two distinct values. If the implementation read the right wave into waveLeft, or measured beats against the clock, the results would be identical to the correct ones.

The wave example shows this directly. With tone, every sample of all three waves is 0.2 today, so waveLeft and waveRight receive equal input and a swap between them changes nothing. If the left wave is 0.05 and the right wave is 0.2, waveRight has to end above waveLeft, and a swap reverses that order and fails the check.

The cause is the shape of Feed, which has room for one wave only. I give it waveLeft and waveRight next to wave. The alternative is to leave Feed alone and pass extra vectors to step, but then run would need them too, and a frame's input would be split over two places. Feed is meant to hold the input of one frame, so the channels belong in it.

Adding members to an aggregate has a consequence that is easy to miss. A Feed built with three initialisers would still compile, but its two channel waves would be empty, and empty input means padding with silence. That would quietly change what the existing tests feed. So silence, tone and the short feed each have to fill in all three waves with the same samples as before, and the direct update call in the lambda should pass the channel waves as well. The existing cases then get the same input values as today.

For the clocks I want a test to be able to pull them apart without affecting any other test. An offset called clockAhead, zero by default, does that: step passes time + clockAhead as the clock and time as the real time. With zero the sum is exactly time, so existing tests get the same values. A second running time in Driver would also work, but it would have to be advanced and kept in step by every test that does not care about it.

The header says that lastBeat is the real time of the last beat, which gives the clock test a firm expectation. After three quiet seconds with equal clocks, I move the clock 50 seconds ahead and let the bass jump. One beat must fire, and lastBeat must equal time exactly, because it is a stored copy of the value passed in and not the result of arithmetic.

The spacing is the more interesting half. A second rise comes after 0.1 seconds of quiet plus one frame, which is seven frames or about 0.117 seconds of real time. With equal clocks both gaps are 0.117 seconds, so the missing beat says nothing about which clock is used. With clockAhead moved from 50 to 100 just before the second rise, the clock has gone on by about 50.117 seconds since the beat while the real gap is still 0.117. A spacing based on the clock would let the beat through, so the check now separates the two.

The opposite direction needs care. After three more quiet seconds I set the clock back so that it reads about the time of the last beat when the bass jumps again. The real gap is long, so a beat must fire, whereas a clock-based spacing would block it. I clear the list of beats right before that jump, because the bass is probably still falling from the second rise when the minimum gap runs out, and a beat in that stretch would be legitimate. A count taken across the whole stretch would assert something that I have no ground for.

I keep the clocks equal while the averages settle in the first part of that test. The idle animation probably moves with the clock, and by three seconds of sound its share is about exp(-3 / 0.8), or 0.023, so moving the clock at that point hardly touches the bass. That keeps the test about beat timing and not about the phase of the animation.

For the channels I run a feed and its mirror image and compare the two objects. The header defines balance as positive when the right side is louder, so sides of 0.1 and 0.8 must give a positive balance, and the swapped feed a negative one. The mix and the bands are the same in both runs, so wave and levels must match exactly. That also catches a mix that is built by mistake from one of the channels. I check the order of waveLeft and waveRight and not their precise values, since the order is what shows a mix-up.

Sensitivity is a parameter of step already, but run does not forward it, so a test of settled levels at another sensitivity would need its own loop. I add it as a last defaulted parameter of run, which leaves the existing calls valid. The input level matters here: 0.1 is -20 dB, and four times as much is about -8 dB, so both lie inside the -54 to 0 dB range. With a band level of 1.0, both runs would probably settle at the top of the scale, and a strict comparison would fail for the wrong reason.

Bass, mids and highs need input that differs across the spectrum, and a small helper that raises one stretch of a quiet tone covers all three cases. I split the 33 bands into thirds of 11. The exact borders between the three features are not stated in the header, so I avoid expecting particular values. I only require that the feature belonging to the loud third beats a feature from a quiet third, and that bass and highs are higher when their own third is loud than when the opposite one is.

Inputs longer than the stored lists are the last gap. The header promises that they are cut, and the short feed covers only padding. I compare a feed of exact length with one that has seven extra bands and 40 extra samples in each wave, all at 1.0. The extra values are loud on purpose, so reading past the stored length would show in a list. For the short feed I also check that waveLeft and waveRight keep waveLength entries, as the present code already does for wave.

All of this rests on the public members and the documented contract of VisualSound, so no other file has to change. The comments about Driver and about the purpose of the tests need to follow, since the statement that both clocks are equal becomes a default and is no longer a rule. The new cases need std::fill and std::swap, so algorithm and utility join the standard headers.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up audio frames to a VisualSound and checks the smoothed levels, the idle animation,
- * the beats and the flash that come out. Feed holds the input of one frame; Driver moves the time
- * on, calls update and notes the time and strength of each beat. The test fixture inherits Driver,
+ * Feeds made-up audio frames to a VisualSound and checks the smoothed levels, the waves of both
+ * channels, the idle animation, the beats and the flash that come out. Feed holds the input of one
+ * frame, with a wave of its own for each channel; Driver moves the time on, calls update and notes
+ * the time and strength of each beat. The test fixture inherits Driver,
  * so state builds up from frame to frame within a test, and several tests first run steady input
  * to let the averages settle before they look at a single step.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using quill::VisualSound;
@@ -21,40 +24,55 @@
 struct Feed {
     std::vector<float> bands;
     std::vector<float> sides;
-    std::vector<float> wave;
+    std::vector<float> wave;  // both channels together
+    std::vector<float> waveLeft;
+    std::vector<float> waveRight;
 };
 
-// Runs the analysis at 60 frames a second with both clocks equal.
+// Runs the analysis at 60 frames a second. The clock equals the real time unless a test sets
+// clockAhead; it then leads by that many seconds, or trails when the value is negative.
 struct Driver {
     VisualSound sound;
-    double time = 0;
+    double time = 0;                // the real time
+    double clockAhead = 0;
     std::vector<double> beats;      // real times of fired beats
     std::vector<double> strengths;
 
     void step(const Feed& feed, double dt = frame, bool reduceMotion = false, double sensitivity = 1) {
         time += dt;
-        sound.update(dt, feed.bands, feed.sides, feed.wave, feed.wave, feed.wave, sensitivity, time, time, reduceMotion);
+        sound.update(dt, feed.bands, feed.sides, feed.wave, feed.waveLeft, feed.waveRight, sensitivity,
+                     time + clockAhead, time, reduceMotion);
         if (sound.beatFired) {
             beats.push_back(time);
             strengths.push_back(sound.beatStrength);
         }
     }
-    void run(const Feed& feed, double seconds, bool reduceMotion = false) {
+    void run(const Feed& feed, double seconds, bool reduceMotion = false, double sensitivity = 1) {
         // Rounded, because a quotient such as 0.1 / (1.0 / 60) can land just under a whole number,
         // and plain truncation would then lose a frame.
         const int frames = static_cast<int>(std::round(seconds / frame));
-        for (int i = 0; i < frames; ++i) step(feed, frame, reduceMotion);
+        for (int i = 0; i < frames; ++i) step(feed, frame, reduceMotion, sensitivity);
     }
 };
 
 struct VisualSoundTest : ::testing::Test, Driver {};
 
-Feed silence() { return {std::vector<float>(33, 0.0f), {0, 0}, std::vector<float>(128, 0.0f)}; }
+Feed silence() {
+    const std::vector<float> flat(128, 0.0f);
+    return {std::vector<float>(33, 0.0f), {0, 0}, flat, flat, flat};
+}
 // A negative bass leaves the bands uniform; zero or more overwrites the first ten, so a test can
 // make the low end jump while the rest stays put.
 Feed tone(float bandLevel, float bass = -1) {
-    Feed f{std::vector<float>(33, bandLevel), {bandLevel, bandLevel}, std::vector<float>(128, 0.2f)};
+    const std::vector<float> steady(128, 0.2f);
+    Feed f{std::vector<float>(33, bandLevel), {bandLevel, bandLevel}, steady, steady, steady};
     if (bass >= 0) for (int i = 0; i < 10; ++i) f.bands[i] = bass;
+    return f;
+}
+// A quiet tone whose bands from the first index up to, but not including, the second are loud.
+Feed loudBetween(int from, int to) {
+    Feed f = tone(0.01f);
+    std::fill(f.bands.begin() + from, f.bands.begin() + to, 1.0f);
     return f;
 }
 
@@ -116,7 +134,8 @@
 TEST_F(VisualSoundTest, ShortAndBrokenInputsCountAsSilence) {
     run(tone(0.5f), 3);
     const double before = sound.levels[20];
-    Feed shortFeed{std::vector<float>(10, 0.5f), {0.5f}, std::vector<float>(5, 0.2f)};
+    const std::vector<float> shortWave(5, 0.2f);
+    Feed shortFeed{std::vector<float>(10, 0.5f), {0.5f}, shortWave, shortWave, shortWave};
     shortFeed.bands[3] = NAN;
     step(shortFeed);
     EXPECT_LT(sound.levels[20], before);  // bands beyond the input decay
@@ -128,6 +147,26 @@
     EXPECT_LT(sound.right, sound.left);  // one side given: only the left is driven
     EXPECT_EQ(sound.levels.size(), VisualSound::bandCount);
     EXPECT_EQ(sound.wave.size(), VisualSound::waveLength);
+    EXPECT_EQ(sound.waveLeft.size(), VisualSound::waveLength);
+    EXPECT_EQ(sound.waveRight.size(), VisualSound::waveLength);
+}
+
+TEST_F(VisualSoundTest, InputsLongerThanTheStoredListsAreCut) {
+    const Feed exact = tone(0.3f);
+    Feed longer = exact;
+    // The surplus is loud, so that a value read from beyond the stored length would show.
+    longer.bands.resize(VisualSound::bandCount + 7, 1.0f);
+    longer.wave.resize(VisualSound::waveLength + 40, 1.0f);
+    longer.waveLeft.resize(VisualSound::waveLength + 40, 1.0f);
+    longer.waveRight.resize(VisualSound::waveLength + 40, 1.0f);
+    Driver other;
+    run(exact, 1);
+    other.run(longer, 1);
+    EXPECT_EQ(other.sound.levels, sound.levels);
+    EXPECT_EQ(other.sound.shown, sound.shown);
+    EXPECT_EQ(other.sound.wave, sound.wave);
+    EXPECT_EQ(other.sound.waveLeft, sound.waveLeft);
+    EXPECT_EQ(other.sound.waveRight, sound.waveRight);
 }
 
 TEST_F(VisualSoundTest, StepsOutsideTheUsualRangeAreTamed) {
@@ -135,7 +174,7 @@
     // A new object for each call, so the result depends on dt alone.
     auto after = [&](double dt) {
         VisualSound s;
-        s.update(dt, feed.bands, feed.sides, feed.wave, feed.wave, feed.wave, 1, 0.5, 0.5, false);
+        s.update(dt, feed.bands, feed.sides, feed.wave, feed.waveLeft, feed.waveRight, 1, 0.5, 0.5, false);
         return s.levels[0];
     };
     // Zero, negative and NaN steps count as one 60 Hz frame, and long ones are cut to 0.25 s; 0.1
@@ -145,6 +184,47 @@
     EXPECT_EQ(after(NAN), after(frame));
     EXPECT_EQ(after(1.0), after(0.25));
     EXPECT_NE(after(0.1), after(frame));
+}
+
+TEST_F(VisualSoundTest, EachChannelDrivesItsOwnSide) {
+    Feed feed = tone(0.5f);
+    feed.sides = {0.1f, 0.8f};
+    std::fill(feed.waveLeft.begin(), feed.waveLeft.end(), 0.05f);  // the right one stays at 0.2
+    Feed swapped = feed;
+    std::swap(swapped.sides[0], swapped.sides[1]);
+    std::swap(swapped.waveLeft, swapped.waveRight);
+    Driver mirror;
+    run(feed, 6);
+    mirror.run(swapped, 6);
+    EXPECT_GT(sound.right, sound.left);
+    EXPECT_GT(sound.balance, 0);
+    EXPECT_GT(sound.waveRight[5], sound.waveLeft[5]);
+    EXPECT_LT(mirror.sound.right, mirror.sound.left);
+    EXPECT_LT(mirror.sound.balance, 0);
+    EXPECT_LT(mirror.sound.waveRight[5], mirror.sound.waveLeft[5]);
+    // The mix and the bands are the same in both runs, whichever channel is the louder one.
+    EXPECT_EQ(mirror.sound.wave, sound.wave);
+    EXPECT_EQ(mirror.sound.levels, sound.levels);
+}
+
+TEST_F(VisualSoundTest, SensitivityRaisesTheLevels) {
+    // 0.1 is -20 dB and four times as much about -8 dB, so neither run reaches an end of the scale.
+    Driver sensitive;
+    run(tone(0.1f), 3);
+    sensitive.run(tone(0.1f), 3, false, 4);
+    for (std::size_t i = 0; i < sound.levels.size(); ++i) EXPECT_GT(sensitive.sound.levels[i], sound.levels[i]);
+}
+
+TEST_F(VisualSoundTest, BassMidsAndHighsFollowTheirOwnBands) {
+    Driver low, middle, high;
+    low.run(loudBetween(0, 11), 3);
+    middle.run(loudBetween(11, 22), 3);
+    high.run(loudBetween(22, 33), 3);
+    EXPECT_GT(low.sound.bass, low.sound.highs);
+    EXPECT_GT(middle.sound.mids, middle.sound.bass);
+    EXPECT_GT(high.sound.highs, high.sound.bass);
+    EXPECT_GT(low.sound.bass, high.sound.bass);
+    EXPECT_GT(high.sound.highs, low.sound.highs);
 }
 
 TEST_F(VisualSoundTest, BeatsAreSpacedAndReduceMotionNeverFlashes) {
@@ -169,6 +249,31 @@
     EXPECT_NEAR(calm.sound.flash, 0.5 * std::exp(-frame / 0.6), 1e-12);  // decays slowly, never raised
 }
 
+TEST_F(VisualSoundTest, BeatsFollowTheRealTimeAndNotTheClock) {
+    const Feed quiet = tone(0.01f, 0.01f);
+    const Feed jump = tone(0.01f, 1.0f);
+    run(quiet, 3);
+    beats.clear();
+    clockAhead = 50;
+    step(jump);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(sound.lastBeat, time);
+    const double first = time;
+    run(quiet, 0.1);
+    // The clock leaps far past the last beat, but only 0.12 s of real time have gone by: no beat.
+    clockAhead = 100;
+    step(jump);
+    EXPECT_EQ(beats.size(), 1u);
+    EXPECT_EQ(sound.lastBeat, first);
+    run(quiet, 3);
+    beats.clear();
+    // Now the clock reads about the time of the last beat, while the real time is long past it.
+    clockAhead = sound.lastBeat - (time + frame);
+    step(jump);
+    EXPECT_EQ(beats.size(), 1u);
+    EXPECT_EQ(sound.lastBeat, time);
+}
+
 TEST_F(VisualSoundTest, LevelIndexWraps) {
     run(tone(0.5f), 0.5);
     // Negative indexes wrap too: -34 + 2 * 33 = 32, where a bare % would leave -1. An empty list
